In HandsOverOnlyTheChunkTheRestoreRead, the rows that expect nothing to be handed over never check their offset and bytes against the volume. A misplaced offset passes them for the wrong reason. Each row's input should be confirmed against the volume, including the deliberately changed one.

The loop compares `row.in` with the volume's bytes only when `row.out` is set. The four rows with a null `out` skip that check, go straight to `take`, and are satisfied by a null answer. But null is also what `take` gives for any offset where no chunk was decoded ahead, so a mistake in one of these offsets produces exactly the expected result. The row then passes without testing the case it is named after.

For example, if `damagedAt` were `std::string::npos`, the cast to `int64_t` would hand -1 to `take`, which should answer null, and "a chunk the fast decoder refuses" would pass without any refused chunk being involved. With the check applied to this row, `substr` throws `std::out_of_range` for that offset and the test fails. Likewise, if the stored chunk's offset lost its `+ 4`, the bytes there would probably be the chunk's length field instead of "raw". The present loop does not notice this, whereas a byte comparison does.

I can't simply drop the `if (row.out)` condition, because "other bytes at a chunk's place" passes bytes that differ from the volume on purpose. A flag saying that the bytes differ would be too weak, since a wrong offset would normally make them differ as well. I prefer that each row states how many of its bytes are altered: 1 for the row using `changed`, where `changed[3]` has one bit flipped, and 0 for the others. Counting the differing positions then confirms both that this row sits on chunk two and that only the intended byte is different.

`substr` returns a shorter string when the range runs past the end of the volume, so the lengths have to be asserted equal before the bytes are compared by index. The rows that expect output keep a check as strict as today's, because zero differences at equal length is the same as a zero result from `compare`. The arguments to `take` and the expectations on its answer don't need to change.

@@ -63,6 +63,7 @@
     const char* name;
     size_t offset;
     std::string in;          // the bytes the restore read there
+    int altered;             // how many of them differ from the volume's
     const std::string* out;  // what must be handed over; null: nothing
   };
   std::string changed = zlibCompress(two);
@@ -70,19 +71,22 @@
   // over.
   changed[3] = char(changed[3] ^ 1);
   const Row rows[] = {
-      {"a full 16 KiB chunk", volume.offset("one"), zlibCompress(one), &one},
-      {"a stored chunk is not decoded", volume.offset("one") + zlibCompress(one).size() + 4, "raw", nullptr},
-      {"other bytes at a chunk's place", volume.offset("two"), changed, nullptr},
-      {"a chunk the fast decoder refuses", damagedAt, damaged, nullptr},
-      {"the chunk after a filler and a refused one", threeAt, zlibCompress(three), &three},
-      {"a place where no chunk starts", threeAt + 1, zlibCompress(three).substr(1), nullptr},
+      {"a full 16 KiB chunk", volume.offset("one"), zlibCompress(one), 0, &one},
+      {"a stored chunk is not decoded", volume.offset("one") + zlibCompress(one).size() + 4, "raw", 0, nullptr},
+      {"other bytes at a chunk's place", volume.offset("two"), changed, 1, nullptr},
+      {"a chunk the fast decoder refuses", damagedAt, damaged, 0, nullptr},
+      {"the chunk after a filler and a refused one", threeAt, zlibCompress(three), 0, &three},
+      {"a place where no chunk starts", threeAt + 1, zlibCompress(three).substr(1), 0, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.out) {
-      // For rows that expect output, the offset must really hold the bytes the restore passes in.
-      ASSERT_EQ(volume.bytes().compare(row.offset, row.in.size(), row.in), 0);
-    }
+    // The offset must really hold the bytes the restore passes in, except those altered on purpose;
+    // a misplaced offset would give null as well.
+    const std::string held = volume.bytes().substr(row.offset, row.in.size());
+    ASSERT_EQ(held.size(), row.in.size());
+    int altered = 0;
+    for (size_t i = 0; i < held.size(); ++i) altered += held[i] != row.in[i];
+    ASSERT_EQ(altered, row.altered);
     uint32_t produced = 0;
     // take returns the decoded bytes and sets produced, or returns null when the offset and input
     // bytes do not match a chunk decoded in full.
